FormatWide assumes that every character takes one byte in the system's ANSI code page. Under a multi-byte code page, the returned length counts bytes although the buffer receives fewer characters. A cut can split a character and leave a broken one at the end, and a format well under 255 characters may yield empty text because its bytes do not fit.

Make formatting work under these code pages. The 255 limit and the capacity should count 16-bit units, a cut should keep whole characters, and the returned length should match the text written. Results under single-byte code pages must stay as they are.

FormatWide converts its wide format to ANSI, runs wvsprintfA, and converts the result back to wide text. Its limits on the result are applied between those two conversions, on the byte string. That is right only while one byte is one character, as in the Western code pages. In the Japanese code page 932 a kanji takes two bytes, and with UTF-8 as the ANSI code page a character can take up to four.

The most visible symptom is the return value. Take code page 932, the format WS_TEXT("\u65e5\u672c%d") and the argument 7. The formatter produces five bytes, two for each kanji and one for the digit, so length is 5. MultiByteToWideChar writes three characters and a terminator, yet the function returns 5. A caller that uses the result as a text length would go two units too far. The stream persistence code formats "%011d " and keeps the returned length, but that text is ASCII, so it gets the right number today and must keep getting it.

The cut goes wrong for the same reason. With a capacity of 4, the same call reduces length to 3 bytes, which is the first kanji and half of the second. The conversion then meets an incomplete character, so the second kanji is lost and may leave a replacement character behind. The destination has room for all three characters and the terminator, so nothing needs cutting at all.

The format has its own version of the problem. It is converted into a buffer of kTextBytes, 256 bytes, and a failed conversion produces empty text. A format of 200 kanji needs 401 bytes with its terminator, so it is refused, although the comment speaks of formats longer than 255 characters. I keep that refusal, but decide it with WideLength on the wide text. The ANSI buffer becomes three bytes for each of 255 units plus a terminator, 766 bytes. Three is enough per unit: the double-byte code pages need two, and UTF-8 needs three for a single unit and four for a surrogate pair, which is two units.

For the result, I convert the complete formatted text into a wide buffer first and cut afterwards. The alternative is to keep the cut on bytes and move it back to a character boundary, but that needs lead-byte rules for every code page and would still count the wrong thing against capacity. A wide buffer of kFormatterLimit units holds any converted result, since these code pages never produce more units than they consume bytes. The formatter's own limit can still split a character at the end of 1023 bytes. At no more than three bytes per unit, though, that point is beyond unit 255, so the broken tail is always cut away.

One boundary remains in wide text. A character outside the basic plane is a surrogate pair, and a cut between its halves would again leave half a character. A small helper finds the length up to the limit and steps back one unit when the next unit is a low surrogate and the previous one is a high surrogate. Under UTF-8, formatting just U+1F600 into a capacity of 2 currently keeps one of its four bytes and returns 1. With the helper the limit is 1, the pair does not fit, and the result is empty text with length 0. With a capacity of 3 both halves are written and the length is 2.

CopyWideBounded then does the final copy: given the chosen length plus one, it copies that many units and terminates. Only the needed units of the destination are written, as before. If the conversion back to wide fails, the wide buffer is set to empty text, so the destination is terminated and the returned 0 agrees with it. The three local buffers together take just under four kilobytes of stack, which is acceptable for a function that calls only the formatter, the converters and a few small helpers.

Under a single-byte code page, bytes and units coincide. A 300-character string through "%s" still gives its first 255 characters, or capacity minus one if that is smaller, and a 300-character format still gives empty text. The non-positive capacity check before the conversion is untouched.

A test should keep pinning those single-byte results, including the exact limits of 255 and 256 characters for both the format and the output. The multi-byte cases need a run under code page 932 or UTF-8: the kanji example with ample room and with capacity 4, a 200-kanji format, and a surrogate pair at the cut. Whether the Linux stand-ins can switch code pages still has to be checked; otherwise those cases belong in a Windows run.

@@ -5,8 +5,21 @@
 // The formatter's own output limit, terminator included: it never writes more,
 // so formatting into a buffer of this size cannot overrun whatever the arguments.
 constexpr int kFormatterLimit = 1024;
-// Formatted text is kept to 255 characters plus its terminator.
-constexpr int kTextBytes = 256;
+// Formats and formatted text are kept to 255 units plus the terminator.
+constexpr int kTextUnits = 256;
+// Room for such a format in any ANSI code page: a double-byte one takes two bytes
+// for a unit, UTF-8 at most three (a surrogate pair, two units, takes four).
+constexpr int kFormatBytes = (kTextUnits - 1) * 3 + 1;
+
+// The units of text that fit in limit without splitting a surrogate pair.
+LONG WholeCharacterLength(const WCHAR* text, LONG limit) {
+  LONG length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  // A low surrogate comes next only when the limit cuts the text before it.
+  if (length > 0 && (text[length] & 0xFC00) == 0xDC00 && (text[length - 1] & 0xFC00) == 0xD800)
+    --length;
+  return length;
+}
 
 }  // namespace
 
@@ -58,9 +71,15 @@
 
 int FormatWide(WCHAR* destination, LONG capacity, const WCHAR* format, ...) {
   if (capacity <= 0) return 0;
-  // A format longer than 255 characters does not convert: nothing is formatted.
-  char ansiFormat[kTextBytes];
-  if (WideCharToMultiByte(GetACP(), 0, format, -1, ansiFormat, kTextBytes, nullptr, nullptr) == 0) {
+  // With a format longer than 255 units, or one that does not convert, nothing is
+  // formatted.
+  char ansiFormat[kFormatBytes];
+  int formatBytes = 0;
+  if (WideLength(format) < kTextUnits) {
+    formatBytes =
+        WideCharToMultiByte(GetACP(), 0, format, -1, ansiFormat, kFormatBytes, nullptr, nullptr);
+  }
+  if (formatBytes == 0) {
     destination[0] = 0;
     return 0;
   }
@@ -70,13 +89,20 @@
   va_start(args, format);
   int length = wvsprintfA(text, ansiFormat, args);
   va_end(args);
-  // A longer result is cut to its first 255 characters, or to what the
-  // destination holds.
   if (length < 0) length = 0;
-  if (length > kTextBytes - 1) length = kTextBytes - 1;
-  if (length > capacity - 1) length = static_cast<int>(capacity - 1);
+  if (length > kFormatterLimit - 1) length = kFormatterLimit - 1;
   text[length] = '\0';
 
-  MultiByteToWideChar(CP_ACP, 0, text, -1, destination, length + 1);
-  return length;
+  // A character may take several bytes, so the text is converted whole and cut
+  // afterwards. It never has more units than bytes. A character that the formatter's
+  // limit splits lies beyond the first 255 units and is cut away.
+  WCHAR wide[kFormatterLimit];
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kFormatterLimit) == 0) wide[0] = 0;
+
+  // A longer result is cut to its first 255 units, or to what the destination holds.
+  LONG limit = kTextUnits - 1;
+  if (limit > capacity - 1) limit = capacity - 1;
+  const LONG units = WholeCharacterLength(wide, limit);
+  CopyWideBounded(destination, wide, units + 1);
+  return static_cast<int>(units);
 }
